The catalogue tests promise more than they check. The comment on the structure-age test says that a stalled service keeps the old file, and the data-set test lists a stalled server among the failed downloads, but neither case is run. The order entry, which both asks and fetches unasked, is missing from the structure-age test, and nothing checks that an older cached configuration survives a bad answer.

Please cover a calculation service that fails or cannot be reached, the order entry's ages, the older configuration, and a data-set download that cannot connect. Make the comments match.

The need starts with two comments that claim checks nobody makes. The comment above the structure-age test ends with a stalled service that fails after its time-out and keeps the old file. In the data-set test, the comment on failing downloads ends with a stalled server, while the loop below it has three entries: `CF8`, `BAD` and `CF7X` with a file address. Anyone reading these comments takes the behaviour as covered, so a regression there would go unnoticed.

The stalled service deserves a real check, because it is the failure an operator is most likely to meet. `EnsureStructure` is documented to keep the old file on a failed fetch, to give `Failed`, and to put the reason in the error text. Bad answer contents are a different matter from a transport that breaks down. In the first case the service replies and the content is refused; in the second there is no usable reply at all.

I give this its own test instead of more rows in the age table. The rows of that table vary the stamp, the rule and the operator's answer, and each expects a fetch outcome and a number of questions. The failure cases vary the service and need the error text and the bytes of the old file. Mixing them would add columns that most rows leave unused. The clause about the stalled service therefore moves from the age test's comment to the comment of the new test.

The supplier stand-in already offers what is needed: `setBehaviour` takes an interface and operation plus a mode. I use `stall`, `fault text`, `status 404`, `garbage` and `cut`, and finally replace the service address with `SupplierSim::refusingUrl`, as the configuration test does already. I leave out `huge`, because the size limits are not stated precisely enough for me to predict the outcome, and `delay 800`, because its result depends on the configured time-out.

Each mode runs twice, once with an old structure in the cache and once without any. With a file stamped 20260101 the import's rule fetches again without asking, so the fetch is really attempted. The expected result is `Failed`, a non-empty error and unchanged bytes. Without a file the result is also `Failed`, and no structure file may appear. The second half matters because a half-written file would be taken for a structure by the next caller.

A failure test can pass for the wrong reason, for example when the prepared answer is itself unusable. So the new test first fetches with the service behaving normally and expects `Replaced`. The same answer stays configured for all the modes that follow, so the behaviour is what differs. I do not count the requests in the failing cases, because whether the client tries a failed call again is not something this test should fix.

The order entry is the next gap. Its rule is `OrderEntryAges`, with 7 days before asking and 14 before fetching unasked, and it is the one caller that uses both limits. The comment on the age test speaks only of the dialog, which asks, and the import, which asks nobody. The interplay of the two limits inside `EnsureStructure` is what the order entry relies on.

Take the stamp 20260310, which the import row names as 10 days old. Under the import's rule it gives `NotNeeded` with no question. Under the order entry's rule the same file lies past 7 but not past 14 days, so the operator is asked once: No gives `NotNeeded`, Yes gives `Replaced`. The stamp 20260301, 19 days old, gives `Replaced` with no question, and I let the operator's answer be No there to show that it plays no part. The present table would not notice if that last case began to ask.

I stay away from the exact limits in these rows. A structure exactly 7 days old depends on the time of day, since the age counts from 00:00 of the structure's day, and that boundary belongs in a test of `StructureAge` itself. Ages of 5, 10 and 19 days sit clearly inside the three ranges. A structure without a `TimeStamp` counts as one from 2015, so the order entry fetches it unasked. I also add the import with an unreadable stamp, which counts as expired and is therefore fetched without a question.

The configuration test has a similar blind spot. Its final part clears the cache, points the service at a refusing address and checks that no file exists. That shows nothing is written where nothing was, but it cannot show that an older configuration survives. A version of `FetchConfiguration` that truncated the file before checking the answer and deleted it on failure would pass the present lines.

So each answer in that test is also fetched over an older configuration stamped 20250101. The readable answer must replace it, giving the answer followed by a line end, while the text `Fehler 500` and the answer with a DTD must leave the old bytes alone. The second call comes after the check that exactly one request was made, so that count keeps its meaning. The closing part then runs for a stalled and for an unreachable service, each with and without an older file. I set the good answer again before stalling, because the last answer of the table would be refused anyway.

For the data sets I cannot simply make the comment true. Stalling a download would need a path of the HTTP test server that I would have to look up, and the download's own time-out is probably much longer than a unit test should wait. A refused connection is quick and covers the case of a server that cannot be reached. So the comment loses the stalled server, and a separate step points `ProxyPort` at a port where nothing listens.

In that step a good `CF9.ZIP` already lies on the server, so the connection is the only obstacle. The first check must leave `CF9` missing, leave no file behind and reach the server zero times. After `downloadThroughTheServer` restores the port, the second check must download once and import the lens `999999`. This pins down that a failed download is not remembered as done. It relies on the proxy settings being read from the INI for every download, which the interface suggests, because `DownloadWithProxyRules` takes the INI itself. The port comes out of the refusing address through `QUrl`, which needs its include.

What remains to be checked is running time. Several modes stall or break a call, and each runs twice, but only `stall` has to wait for the service time-out, which the test base keeps short. The existing expectations stay as they are, and the program itself is not touched.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -216,9 +217,9 @@
 }
 
 // Whether the structure is fetched: a young one is used, an old one only
-// when the operator agrees (the dialog) or always (the import, which asks
-// nobody), a missing one always; a stalled service fails after its
-// time-out and keeps the old file.
+// when the operator agrees (the dialog), always (the import, which asks
+// nobody) or, by its age, first the one and then the other (the order
+// entry); a missing one always.
 TEST_F(CatalogueTest, TheStructureIsFetchedByItsAgeAndTheCallersRule)
 {
     const QString good = structureXml(uR"( TimeStamp="20260320")"_s);
@@ -252,6 +253,17 @@
         {"dialog, no TimeStamp", u""_s, CompleteFrameCatalogue::DialogAges, false, F::NotNeeded, 1},
         {"dialog, TimeStamp no date", uR"( TimeStamp="xx")"_s, CompleteFrameCatalogue::DialogAges, true,
          F::Replaced, 1},
+        {"order entry, 5 days", uR"( TimeStamp="20260315")"_s, CompleteFrameCatalogue::OrderEntryAges, true,
+         F::NotNeeded, 0},
+        {"order entry, 10 days, No", uR"( TimeStamp="20260310")"_s, CompleteFrameCatalogue::OrderEntryAges, false,
+         F::NotNeeded, 1},
+        {"order entry, 10 days, Yes", uR"( TimeStamp="20260310")"_s, CompleteFrameCatalogue::OrderEntryAges, true,
+         F::Replaced, 1},
+        {"order entry, 19 days", uR"( TimeStamp="20260301")"_s, CompleteFrameCatalogue::OrderEntryAges, false,
+         F::Replaced, 0},
+        {"order entry, no TimeStamp", u""_s, CompleteFrameCatalogue::OrderEntryAges, false, F::Replaced, 0},
+        {"import, TimeStamp no date", uR"( TimeStamp="xx")"_s, CompleteFrameCatalogue::ImportAges, false,
+         F::Replaced, 0},
         {"import, 10 days", uR"( TimeStamp="20260310")"_s, CompleteFrameCatalogue::ImportAges, true, F::NotNeeded, 0},
         {"import, 19 days", uR"( TimeStamp="20260301")"_s, CompleteFrameCatalogue::ImportAges, true, F::Replaced, 0},
         {"no file", QString(), CompleteFrameCatalogue::DialogAges, true, F::Replaced, 0},
@@ -274,11 +286,54 @@
     EXPECT_EQ(waits, (QStringList{u"T"_s, u"T"_s}));
 }
 
+// A service that stalls past its time-out, answers with a fault, an error
+// status, garbage or half an answer, or is gone: the fetch fails with a
+// reason, an old structure stays as it was and a missing one stays missing.
+TEST_F(CatalogueTest, AServiceWithoutAUsableAnswerLeavesTheStructureAsItWas)
+{
+    const QString good = structureXml(uR"( TimeStamp="20260320")"_s);
+    const QByteArray old = structureXml(uR"( TimeStamp="20260101")"_s).toUtf8();
+    sim.setAnswer(u"GetCFStructureZIPPED"_s, zippedAnswer(zipBytes({{"S.XML", good.toUtf8()}}), u"S.XML"_s));
+    const auto fetch = [&](bool cached, QString *error) {
+        QDir(cache()).removeRecursively();
+        if (cached) {
+            QDir().mkpath(cache());
+            writeFileBytes(CompleteFrameCatalogue::StructureFile(), old);
+        }
+        return cat->EnsureStructure(CompleteFrameCatalogue::ImportAges, [] { return false; }, u"T"_s, error);
+    };
+    const auto expectFailure = [&] {
+        for (const bool cached : {true, false}) {
+            SCOPED_TRACE(cached ? "an old structure" : "no structure");
+            QString error;
+            EXPECT_EQ(fetch(cached, &error), CompleteFrameCatalogue::Fetch::Failed);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(QFile::exists(CompleteFrameCatalogue::StructureFile()), cached);
+            if (cached) {
+                EXPECT_EQ(readFileBytes(CompleteFrameCatalogue::StructureFile()), old);
+            }
+        }
+    };
+    // the same answer is good while the service behaves
+    QString error;
+    EXPECT_EQ(fetch(true, &error), CompleteFrameCatalogue::Fetch::Replaced);
+    for (const char *mode : {"stall", "fault text", "status 404", "garbage", "cut"}) {
+        SCOPED_TRACE(mode);
+        sim.setBehaviour(SupplierSim::Calc + u".GetCFStructureZIPPED"_s, QString::fromLatin1(mode));
+        expectFailure();
+    }
+    // the service gone
+    Init::CalcServiceUrls[1] = SupplierSim::refusingUrl(u"/wsdl"_s);
+    expectFailure();
+}
+
 // A configuration is written only when the answer is XML without document
-// type; the call gives the frame code and the language "DE".
+// type, else an older one stays as it was; the call gives the frame code
+// and the language "DE".
 TEST_F(CatalogueTest, OnlyAReadableConfigurationIsCached)
 {
     const QString file = CompleteFrameCatalogue::ConfigurationFile(u"KB-1"_s);
+    const QByteArray old(R"(<GetCFConfiguration TimeStamp="20250101"/>)");
     const struct
     {
         const char *name;
@@ -303,12 +358,27 @@
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0].param(u"framecode"_s), u"KB-1"_s);
         EXPECT_EQ(asked[0].param(u"languageid"_s), u"DE"_s);
-    }
-    // the service gone: nothing written
-    Init::CalcServiceUrls[1] = SupplierSim::refusingUrl(u"/wsdl"_s);
-    QDir(cache()).removeRecursively();
-    EXPECT_FALSE(cat->FetchConfiguration(u"KB-1"_s, file));
-    EXPECT_FALSE(QFile::exists(file));
+        // over an older one
+        QDir().mkpath(cache());
+        writeFileBytes(file, old);
+        EXPECT_EQ(cat->FetchConfiguration(u"KB-1"_s, file), c.written);
+        EXPECT_EQ(readFileBytes(file), c.written ? QByteArray(c.answer.toUtf8() + "\r\n") : old);
+    }
+    // the service stalled, then gone: nothing written, an older one kept
+    sim.setAnswer(u"GetCFConfiguration"_s, cases[0].answer);
+    sim.setBehaviour(SupplierSim::Calc + u".GetCFConfiguration"_s, u"stall"_s);
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "stalled");
+        if (gone)
+            Init::CalcServiceUrls[1] = SupplierSim::refusingUrl(u"/wsdl"_s);
+        QDir(cache()).removeRecursively();
+        EXPECT_FALSE(cat->FetchConfiguration(u"KB-1"_s, file));
+        EXPECT_FALSE(QFile::exists(file));
+        QDir().mkpath(cache());
+        writeFileBytes(file, old);
+        EXPECT_FALSE(cat->FetchConfiguration(u"KB-1"_s, file));
+        EXPECT_EQ(readFileBytes(file), old);
+    }
 }
 
 namespace {
@@ -372,7 +442,7 @@
     EXPECT_TRUE(cat->DataSetHoldsLens(u"CF7"_s, u"888888"_s));
     EXPECT_FALSE(QFile::exists(cache(u"CF7.ZIP"_s)));
 
-    // downloads that fail: 404, not an archive, not http, a stalled server
+    // downloads that fail: 404, not an archive, not http
     for (const auto &[id, base] : {std::pair{u"CF8"_s, url()}, std::pair{u"BAD"_s, url()},
                                    std::pair{u"CF7X"_s, u"file:///etc/"_s}}) {
         SCOPED_TRACE(id.toStdString());
@@ -381,6 +451,18 @@
         EXPECT_EQ(programFiles(), QStringList{});
     }
     EXPECT_TRUE(cat->DataSetHoldsLens(u"CF7"_s, u"888888"_s));
+    // nobody listening: the data set stays missing, the next check fetches it
+    writeZip(files.filePath(u"CF9.ZIP"_s), dataSet("999999"));
+    h.setIni(u"MAIN"_s, u"ProxyPort"_s, QString::number(QUrl(SupplierSim::refusingUrl(u"/"_s)).port()));
+    const int reached = downloads();
+    cat->EnsureDataSet(u"CF9"_s, url());
+    EXPECT_FALSE(cat->DataSetPresent(u"CF9"_s));
+    EXPECT_EQ(programFiles(), QStringList{});
+    EXPECT_EQ(downloads(), reached);
+    downloadThroughTheServer();
+    cat->EnsureDataSet(u"CF9"_s, url());
+    EXPECT_TRUE(cat->DataSetHoldsLens(u"CF9"_s, u"999999"_s));
+    EXPECT_EQ(downloads(), reached + 1);
     // a data-set id with a path is never used
     const int before = downloads();
     cat->EnsureDataSet(u"../CF7"_s, url());
